The WAV metadata tests often look inside a read result, or an optional part of it, without first checking that it is there. If the reader loses a part, such a test has undefined behaviour: it can crash the test program, or even pass. The check that a later INFO list replaces the first would not notice the later list's text missing either, and the broadcast loudness checks skip some of the five values. A lost result or part should show up as an ordinary test failure, and unrelated scenarios should still run and report.

The WAV tests follow one pattern: call `read_wav`, then look at a member such as `r->info->title`. Two things can be missing on that path. `r` is a `tl::expected` and may hold an error, and `info`, `sample`, `cue_points`, `adtl` and `bext` are `std::optional` members that may be empty. Using `->` on either one when it holds no value is undefined behaviour, so the test gives a reliable answer only while the reader does its job. That is the wrong way round for a regression test.

The clearest case is the pair of INFO lists. The second input has a list with INAM "First", followed by a list with IART "Second", and the present check is `EXPECT_FALSE(r->info->title)`. With the reader as it stands, `info` is present and `title` is absent, so the check passes. Suppose a regression dropped both lists, leaving `info` empty. The expression would then read storage that holds no `InfoChunk`. If the flag byte there happened to be zero, the check would still pass, although nothing had been read.

Guarding the access fixes the undefined read, but that check has a second weakness. A title that is absent only proves that "First" is gone. It does not prove that the later list took its place. I therefore also want to see `artist` equal to "Second". With that input the new lines require a result, a present `info`, no title and the artist "Second". If both lists were dropped, `ASSERT_TRUE(r->info)` would fail and the test would stop there with a readable message.

The playback chunks show the same problem from another side. The input has a cue chunk with one point whose last field is 5, followed by a cue chunk with count 0. Today the test goes straight to `r->cue_points->size()` and expects 1. If a regression made the zero count clear the optional, that call would work on a vector that does not exist. Under the new lines the missing list fails at `ASSERT_TRUE(r->cue_points)`, the size must be 1, and the `sample_offset` of the one entry must be 5.

Checking the size before indexing matters as well. `(*r->cue_points)[0]` on an empty vector is undefined too, so the size check has to be an `ASSERT_EQ` there and not an `EXPECT_EQ`. The same input puts a 35-byte `smpl` chunk after a valid one, and the comment says that it must not erase the valid one. A reader that did erase it would leave `sample` empty, so that optional needs its own guard before `sampler_data` is compared with 7, 8, 9.

The tool for this is GoogleTest's fatal form, since an `EXPECT_TRUE` would report the missing part and then carry on into the bad access. `ASSERT_TRUE` returns from the test body. I put the check on `r` first and the check on the optional part second, as two statements. A failure then tells me whether the reader refused the whole file or merely stored no such part, and those are different faults to look for.

Fatal checks have a cost, because whatever follows them in the same body does not run. The INFO test currently goes from the chunk walk to repeated lists, then to text decoding, then to identifiers that are not text. These scenarios share only the variable `r`. If a guard in the repeated-list part fails, I still want to know whether Shift_JIS decoding works. So I give those scenarios test bodies of their own, each declaring its own `r`.

The same reasoning applies to the rejected playback chunks and to the broadcast chunk. Loudness in version 2 and a description with an inner zero byte are separate questions from how the fixed fields of a version 1 chunk are read. They become separate tests, and their inputs stay as they are. The two INFO-list inputs stay together, because they are two halves of one rule: a list whose texts are all empty leaves the first in place, while a later list with text replaces it.

I considered moving the check into `read_wav`, so that callers could not forget it. GoogleTest's fatal assertions work only in functions returning `void`, so the helper would need an output parameter, or it would have to record a failure and hand back an empty value. The first makes each call clumsier. The second still leaves the optional parts unguarded, and those are the larger share of the problem. Explicit guards at the point of use are longer but plain, and they match the `ASSERT_TRUE(r->bext)` and `ASSERT_TRUE(r->adtl)` checks that these tests already have.

For the broadcast chunk I also complete the loudness checks. Version 1 is fed the values 1 to 5, yet only `loudness_value` is expected to be absent. Version 2 is fed five zeros, yet only `loudness_value` and `max_short_term_loudness` are compared with 0. A reader that lost the range, the true peak or the momentary figure in version 2 would go unnoticed here. `BextChunk` documents all five as belonging to version 2 and later, so expecting all five absent in version 1 and all five zero in version 2 states the same rule in full.

Comparing an optional with a plain value needs no guard of its own. `EXPECT_EQ(r->bext->loudness_range, 0)` on an absent figure is a well-defined comparison that yields false, so it fails in the ordinary way. The same holds for `r->ixml` and `r->id3`, which are compared as whole optionals. In that test the missing guard is the one on `r`. The 601-byte `bext` case is similar: `EXPECT_FALSE(r->bext)` is well defined once `r` is known to hold a result.

The conversion checks at the end need some care. `*only_id3` and `*v1` are dereferenced without a check, so both get one. The version 1 line also goes through `broadcast` of a temporary record to reach `loudness`. If the conversion lost the broadcast part, that would be an access through an empty optional again. I keep the converted record in a named constant, assert that `broadcast` is present, and then check that `loudness` is absent.

One comment has to follow the split. The text above the sampler test says that it covers fields that are signed, overcounted or too short. The chunks that are one byte short of their minimum move to a test of their own, so that sentence should mention only signed and overcounted fields. The comments that describe the short inputs, the decoding cases and the description's length move along with the code they explain.

Nothing in the reader changes, and the existing expectations keep their values, so all of these checks should pass against the present behaviour. The new guards only state what the old dereferences already assumed. The additional values follow from the inputs and the documented rules: "Second" from the IART text, 5 from the last cue field, and the loudness figures from the version rule. To confirm that the guards do their job, it is enough to make the reader drop one part temporarily and see an ordinary failure while the neighbouring tests still report.

@@ -99,28 +99,42 @@
   ASSERT_EQ(r->unknown_chunks.size(), 2u);
   EXPECT_EQ(r->unknown_chunks[0].body, (Bytes{1, 2, 3})) << "odd chunk, found again after its pad byte";
   EXPECT_EQ(r->unknown_chunks[1].id, (std::array<uint8_t, 4>{'j', 'u', 'n', 'k'})) << "lower-case junk is unknown";
-
-  r = read_wav({info({{"INAM", txt("First")}}), info({{"IART", Bytes{0}}})});
+}
+
+TEST(WavMetadata, RepeatedInfoLists) {
+  auto r = read_wav({info({{"INAM", txt("First")}}), info({{"IART", Bytes{0}}})});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->info);
   EXPECT_EQ(r->info->title, "First") << "a list whose texts are all empty leaves the first";
   r = read_wav({info({{"INAM", txt("First")}}), info({{"IART", txt("Second")}})});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->info);
   EXPECT_FALSE(r->info->title) << "a later list replaces the first whole";
-
+  EXPECT_EQ(r->info->artist, "Second");
+}
+
+TEST(WavMetadata, InfoTextDecoding) {
   // Takes one text per decoding case: Shift_JIS, UTF-16 behind a byte order mark, a byte that
   // starts a Shift_JIS pair but has no second half, ideographic spaces to trim, and text after a
   // zero. The lone 0xE9 becomes U+FFFD, where an ID3 text with encoding byte 0 would give é.
-  r = read_wav({info({{"INAM", Bytes{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}},
-                      {"IART", Bytes{0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}},
-                      {"ICMT", Bytes{0x43, 0x61, 0x66, 0xE9}},
-                      {"ICOP", B().str("\u3000(c)\u3000").v},
-                      {"IGNR", B().str("Title").u8(0).str("more").v}})});
+  auto r = read_wav({info({{"INAM", Bytes{0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}},
+                           {"IART", Bytes{0xFF, 0xFE, 0xE5, 0x65, 0x2C, 0x67}},
+                           {"ICMT", Bytes{0x43, 0x61, 0x66, 0xE9}},
+                           {"ICOP", B().str("\u3000(c)\u3000").v},
+                           {"IGNR", B().str("Title").u8(0).str("more").v}})});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->info);
   EXPECT_EQ(r->info->title, "日本語");
   EXPECT_EQ(r->info->artist, "日本");
   EXPECT_EQ(r->info->comment, "Caf\uFFFD");
   EXPECT_EQ(r->info->copyright, "(c)");
   EXPECT_EQ(r->info->genre, "Title");
-
-  r = read_wav({riff_chunk("\xff\xfe\x01\x02", Bytes{5}), riff_chunk("fmt ", Bytes(16, 0)),
-                riff_chunk("data", Bytes(4, 0)), riff_chunk("fact", Bytes(4, 0))});
+}
+
+TEST(WavMetadata, NonTextIdentifiers) {
+  auto r = read_wav({riff_chunk("\xff\xfe\x01\x02", Bytes{5}), riff_chunk("fmt ", Bytes(16, 0)),
+                     riff_chunk("data", Bytes(4, 0)), riff_chunk("fact", Bytes(4, 0))});
+  ASSERT_TRUE(r);
   ASSERT_EQ(r->unknown_chunks.size(), 1u) << "non-text identifiers are unknown chunks; fmt/data/fact are skipped";
 }
 
@@ -138,6 +152,7 @@
                            riff_chunk("ltxt", B().le32(2).zeros(16).str("Note").u8(0)),
                            riff_chunk("ltxt", B().le32(3).zeros(16).u8(0)), riff_chunk("ltxt", B().le32(4).zeros(15)),
                            riff_chunk("note", B().le32(1).str("x"))})});
+  ASSERT_TRUE(r);
   ASSERT_TRUE(r->adtl);
   ASSERT_EQ(r->adtl->labels.size(), 2u);
   EXPECT_EQ(r->adtl->labels[0].text, "") << "an empty label is kept";
@@ -145,7 +160,7 @@
   EXPECT_EQ(r->adtl->notes[0], (AdtlText{2, "Note"}));
 }
 
-// Reads the three playback chunks with fields that are signed, overcounted or too short. The
+// Reads the three playback chunks with fields that are signed or overcounted. The
 // sampler body has nine 32-bit values, the last two being the loop count and the sampler data
 // size, then 24 bytes per loop. Here one loop's bytes use up the body, so neither the other two
 // loops nor the 4 bytes of data can be read.
@@ -183,6 +198,7 @@
                                             .le32(0)
                                             .le32(8820)
                                             .v)});
+  ASSERT_TRUE(r);
   ASSERT_TRUE(r->sample);
   EXPECT_EQ(r->sample->manufacturer, 1u);
   EXPECT_EQ(r->sample->midi_unity_note, 60u);
@@ -195,24 +211,32 @@
   ASSERT_TRUE(r->cue_points);
   ASSERT_EQ(r->cue_points->size(), 2u);
   EXPECT_EQ((*r->cue_points)[1].sample_offset, 8820u);
-
+}
+
+TEST(WavMetadata, RejectedPlaybackChunks) {
   // Sampler data that fits is kept; short chunks are dropped; a cue count of 0 leaves the earlier list.
   Bytes with_data = B().zeros(28).le32(0).le32(3).raw({7, 8, 9}).v;
   // The rejected chunks are one byte short of what they need, 35 of 36 and 6 of 7. The short smpl
   // comes after a valid one and must not erase it.
-  r = read_wav({riff_chunk("smpl", with_data), riff_chunk("smpl", Bytes(35, 0)), riff_chunk("inst", Bytes(6, 0)),
-                riff_chunk("cue ", B().le32(1).le32(5).le32(0).str("data").le32(0).le32(0).le32(5).v),
-                riff_chunk("cue ", B().le32(0).v)});
+  auto r = read_wav({riff_chunk("smpl", with_data), riff_chunk("smpl", Bytes(35, 0)), riff_chunk("inst", Bytes(6, 0)),
+                     riff_chunk("cue ", B().le32(1).le32(5).le32(0).str("data").le32(0).le32(0).le32(5).v),
+                     riff_chunk("cue ", B().le32(0).v)});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->sample);
   EXPECT_EQ(r->sample->sampler_data, (Bytes{7, 8, 9}));
   EXPECT_FALSE(r->instrument);
-  EXPECT_EQ(r->cue_points->size(), 1u);
+  ASSERT_TRUE(r->cue_points);
+  ASSERT_EQ(r->cue_points->size(), 1u);
+  EXPECT_EQ((*r->cue_points)[0].sample_offset, 5u);
 }
 
 TEST(WavMetadata, BroadcastChunk) {
   auto r = read_wav({riff_chunk("bext", Bytes(601, 0))});
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->bext) << "601 bytes are dropped";
   // The loudness values are non-zero, so their absence below can come from the version alone.
   r = read_wav({riff_chunk("bext", bext_body(1, {1, 2, 3, 4, 5}))});
+  ASSERT_TRUE(r);
   ASSERT_TRUE(r->bext);
   EXPECT_EQ(r->bext->description, "desc");
   EXPECT_EQ(r->bext->originator, "orig");
@@ -222,13 +246,30 @@
   EXPECT_EQ(r->bext->time_reference, 123456789u);
   EXPECT_EQ(r->bext->coding_history, "");
   EXPECT_FALSE(r->bext->loudness_value) << "version 1 has no loudness";
-  r = read_wav({riff_chunk("bext", bext_body(2, {0, 0, 0, 0, 0}, "A=PCM,F=48000\r\n"))});
+  EXPECT_FALSE(r->bext->loudness_range);
+  EXPECT_FALSE(r->bext->max_true_peak_level);
+  EXPECT_FALSE(r->bext->max_momentary_loudness);
+  EXPECT_FALSE(r->bext->max_short_term_loudness);
+}
+
+TEST(WavMetadata, BroadcastVersion2) {
+  auto r = read_wav({riff_chunk("bext", bext_body(2, {0, 0, 0, 0, 0}, "A=PCM,F=48000\r\n"))});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->bext);
   EXPECT_EQ(r->bext->loudness_value, 0) << "version 2 keeps zeros";
+  EXPECT_EQ(r->bext->loudness_range, 0);
+  EXPECT_EQ(r->bext->max_true_peak_level, 0);
+  EXPECT_EQ(r->bext->max_momentary_loudness, 0);
   EXPECT_EQ(r->bext->max_short_term_loudness, 0);
   // The closing line break is removed from the history.
   EXPECT_EQ(r->bext->coding_history, "A=PCM,F=48000");
+}
+
+TEST(WavMetadata, BroadcastDescriptionInnerZero) {
   // The description as stored in a WAV file stops at its first zero byte.
-  r = read_wav({riff_chunk("bext", bext_body(2, {}, "", std::string_view("Name\0more", 9)))});
+  auto r = read_wav({riff_chunk("bext", bext_body(2, {}, "", std::string_view("Name\0more", 9)))});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->bext);
   // The view carries its length of 9, since a plain literal would end at the inner zero and never
   // put "more" in the chunk.
   EXPECT_EQ(r->bext->description, "Name");
@@ -236,6 +277,7 @@
 
 TEST(WavMetadata, IxmlAndId3) {
   auto r = read_wav({riff_chunk("iXML", B().str("<BWFXML>\xff</BWFXML>").u8(0).v), riff_chunk("id3 ", Bytes{1, 2, 3})});
+  ASSERT_TRUE(r);
   // The closing zero stays, unlike in INFO texts. The replacement character takes three UTF-8
   // bytes, so the length is 8 + 3 + 9 + 1 = 21.
   EXPECT_EQ(r->ixml, std::string("<BWFXML>\uFFFD</BWFXML>\0", 21));
@@ -334,9 +376,13 @@
 
   // Only an ID3 chunk: every field absent.
   auto only_id3 = read_wav({riff_chunk("ID3 ", Bytes{'I', 'D', '3'})});
+  ASSERT_TRUE(only_id3);
   EXPECT_EQ(wav_metadata_to_audio_metadata(*only_id3), AudioMetadata{});
   auto v1 = read_wav({riff_chunk("bext", bext_body(1, {}))});
-  EXPECT_FALSE(wav_metadata_to_audio_metadata(*v1).broadcast->loudness);
+  ASSERT_TRUE(v1);
+  const AudioMetadata from_v1 = wav_metadata_to_audio_metadata(*v1);
+  ASSERT_TRUE(from_v1.broadcast);
+  EXPECT_FALSE(from_v1.broadcast->loudness);
 }
 
 // Reads the same chunk bodies out of FLAC application blocks, where several rules differ from a
